The control chart and table test says the tabular report lists S1, S2 and S3 in file-name order with their descriptions. It only checks that S2.SMP follows S1.SMP and that "Lot S3.SMP" appears somewhere. A misplaced third sample, or descriptions in a different order from the names, goes unnoticed. The test should verify the complete order of both names and descriptions, and fail cleanly when the list ends early.

The comment in the test promises "File-name order: S1, S2, S3, with their descriptions", but the three checks below it prove much less. The first finds "S1.SMP" in texts, the second compares the next text with "S2.SMP", and the last only asks whether "Lot S3.SMP" occurs anywhere. The position of "S3.SMP" is never looked at, and neither are the descriptions of the first two samples. For a report whose rows pair a name with a description, the pairing is what matters most, and it is exactly what the test leaves open.

Two inputs show the gap. Suppose the names come out as "S3.SMP", "S1.SMP", "S2.SMP". Today `at` points to "S1.SMP", `*(at + 1)` is "S2.SMP", and the test passes although the order is wrong. Read from "S1.SMP" for three texts, the same list gives "S1.SMP", "S2.SMP" and then whatever follows, or nothing, so the comparison with the three expected names fails. Now suppose the names are right but the descriptions read "Lot S2.SMP", "Lot S1.SMP", "Lot S3.SMP". The present search for "Lot S3.SMP" still succeeds. A run starting at "Lot S1.SMP" has "Lot S3.SMP" in second place, so the new comparison fails.

There is also a defect in how the neighbour is read. The `ASSERT_NE` guarantees that `at` is not the end, but not that `at + 1` is an element. If "S1.SMP" were the last text, the test would dereference the end iterator, which is undefined behaviour in precisely the situation where it should report a failure. Adding an `at + 2` for the third name would make that worse, so I prefer a small helper, `TextsFrom`, that collects at most a given number of consecutive texts and stops at the end of the list. A missing start gives an empty vector, and a short list gives a short one. Both differ from the three expected texts, and the failure message then shows the run that was really found.

I compare only the run that starts at the first sample, not a whole column. A column may well hold other cells around the samples, and the test should not start depending on them. The texts of one column are probably adjacent in `texts`, because the existing check already relies on "S2.SMP" standing directly after "S1.SMP". The descriptions should follow the same layout, one per sample.

The separate `ASSERT_NE` on the iterator is no longer needed, since an absent "S1.SMP" makes the comparison fail by itself. That failure is no longer fatal, so the rest of the test still runs, which is safe because nothing dereferences the search result outside the helper. The search for "Lot S3.SMP" is covered by the stricter description comparison. Only the test changes, and the report's own behaviour stays as it is.

@@ -162,6 +162,17 @@
     return texts;
 }
 
+// The texts from the first one equal to start on, at most count of them:
+// fewer when the list ends before, none when it does not hold start.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& texts, const std::string& start,
+                                   std::size_t count)
+{
+    std::vector<std::string> run;
+    for (auto it = std::find(texts.begin(), texts.end(), start); it != texts.end() && run.size() < count; ++it)
+        run.push_back(*it);
+    return run;
+}
+
 std::vector<std::string> ReportNames(const CReportModel& model)
 {
     std::vector<std::string> names;
@@ -212,11 +223,11 @@
     EXPECT_EQ(CurveValues(first, 0), (std::vector<double>{1.0, 2.0, 3.0}));
     const std::vector<std::string> texts = TableTexts(first);
     ASSERT_FALSE(texts.empty());
-    // File-name order: S1, S2, S3, with their descriptions.
-    const auto at = std::find(texts.begin(), texts.end(), "S1.SMP");
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), "S2.SMP");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Lot S3.SMP"), texts.end());
+    // File-name order: S1, S2, S3, and their descriptions in the same
+    // order, so that each stands beside the name of its own sample.
+    EXPECT_EQ(TextsFrom(texts, "S1.SMP", 3), (std::vector<std::string>{"S1.SMP", "S2.SMP", "S3.SMP"}));
+    EXPECT_EQ(TextsFrom(texts, "Lot S1.SMP", 3),
+              (std::vector<std::string>{"Lot S1.SMP", "Lot S2.SMP", "Lot S3.SMP"}));
 
     // The samples are gone; the kept values reproduce the document.
     for (const CFileSpec& path : samples)
